The tests for the idle and standard tools say little about zooming with Shift. The standard tool's test states in a comment that a Shift drag zooms, but it only checks that no click is added, and the idle tool's test sends no Shift gesture after its plain drag and double click. Losing the Shift zoom in either tool would go unnoticed. Please have both tests confirm that Shift with a left click zooms in, with a right click zooms out, and with a left drag zooms to the rectangle, keeping the tool current and opening no menu.

The standard tool's test sends a left drag from (30, 50) to (80, 90) with `Qt::ShiftModifier`, under a comment saying that such a drag zooms and clicks nothing. The only check that follows before the right click compares the size of `infoClicks` with the count from the first click. That covers the second half of the comment but not the first. If the drag did nothing at all, the count would be just as correct and the test would pass.

The idle tool's test has a similar gap. It drags and double-clicks without a modifier, compares `GetViewRect()` with the stored rectangle, then goes on to a plain right click and its menu. This shows that the tool leaves the view alone when no key is held, but a tool that ignored every gesture would satisfy it too. The tracker is documented as keeping a Shift mode for zooming, so the positive side deserves a check as well.

The expected results are the same for both tools, so I put them in one helper, `ExpectShiftZooms`, which takes the fixture and works from whatever view and tool it finds. Writing the gestures out in each test would duplicate about twenty lines, and the two copies could drift apart. A separate table-driven test over both tools is possible, but then the standard test's comment would stay unproven where it stands, and the click count would not cover the additional Shift gestures.

The helper first clicks with Shift at (100, 100) and expects half the scale denominator, then right-clicks there with Shift and expects the starting value again. It then drags from (50, 50) to (58, 58). The tracker treats a drag as a rectangle only when it exceeds 7 pixels in both directions, so 8 by 8 is the smallest square that qualifies. The fixture's view is 200 pixels square, so this rectangle should bring the scale to about a twenty-fifth. A limit of one tenth leaves room for fitting, while a mere click, which halves the scale, still fails it.

Suppose the view stands at 1:1,000,000. The Shift click should give 1:500,000, the Shift right click 1:1,000,000 again, and the rectangle about 1:40,000, which is below the limit of 100,000. If the idle tool ignored Shift, the scale would stay at 1,000,000 throughout. The present idle test passes in that situation, whereas the helper fails at its first scale check. For the standard tool's existing drag, 50 of 200 pixels across means about a quarter of the scale. I therefore ask for less than a third, which again rules out a plain click's half.

The scale alone would not show that the right place was zoomed to, so the helper also checks the centre against the middle of the dragged rectangle. Both corners have to be converted to map points before the drag, because the same pixels stand for other places afterwards. The tolerance is an eighth of the rectangle, one pixel of the view before the drag. Map y grows upward, so the height is taken as `a.y - b.y` to keep that tolerance positive.

A right click without Shift opens a menu in the idle tool, so the helper installs its own `ScopedPopups` before any gesture and expects it to stay empty. The guard puts the previous hook back when the helper returns, so the idle test's own recorder, created afterwards, still counts exactly the one plain right click. The helper also compares the tool id before and after, which catches a Shift right click that wrongly leaves the tool.

In the standard test I call the helper before the existing count check, so that check now covers the Shift clicks as well as the drags, in both modes of the loop. Its comment has to speak of Shift gestures rather than one drag. I leave panning with the space bar out: it goes through key events rather than mouse modifiers, and is a separate matter. The description at the top of the file should mention the Shift zooms too. The gestures probably share one path in the tools' common base, but the tests do not depend on that.

@@ -1,5 +1,6 @@
 // The navigation and single-click tools driven with real mouse events: zoom in, out and both ways, pan,
-// idle, the standard click and the snapped origin click.
+// idle, the standard click and the snapped origin click, and zooming with Shift in the idle and standard
+// tools.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,35 @@
 #include "platform/Sjis.h"
 #include "tools/nav/VcToolNav.h"
 #include "tools/edit/VcToolObject.h"
+
+namespace {
+
+// Zooms with Shift in the current tool: a left click in and a right click out by the same step of 2, a left
+// drag to its rectangle. The tool stays current and no menu opens.
+void ExpectShiftZooms(MapToolFixture& f) {
+  vntest::ScopedPopups popups;
+  const int id = f.ToolId();
+  const double scale = f.Scale();
+  f.LeftClick(QPoint(100, 100), Qt::ShiftModifier);
+  EXPECT_NEAR(f.Scale(), scale / 2.0, scale * 1e-9);
+  f.RightClick(QPoint(100, 100), Qt::ShiftModifier);
+  EXPECT_NEAR(f.Scale(), scale, scale * 1e-9);
+
+  // The smallest square that counts as a rectangle. Its corners are converted before the drag moves the
+  // view.
+  const MapPoint a = f.Map(50, 50), b = f.Map(58, 58);
+  f.LeftDrag(QPoint(50, 50), QPoint(58, 58), Qt::ShiftModifier);
+  // An eighth of the rectangle is one pixel of the view before the drag; map y grows upward.
+  EXPECT_NEAR(f.Centre().x, (a.x + b.x) / 2.0, (b.x - a.x) / 8.0);
+  EXPECT_NEAR(f.Centre().y, (a.y + b.y) / 2.0, (a.y - b.y) / 8.0);
+  // A click would only halve the scale.
+  EXPECT_LT(f.Scale(), scale / 10.0);
+
+  EXPECT_EQ(f.ToolId(), id);
+  EXPECT_TRUE(popups.shown.empty());
+}
+
+}  // namespace
 
 // Runs each navigation tool end to end: a fresh MapToolFixture, a tool chosen with SetTool, mouse
 // events at window pixels, then checks on the view, the current tool and what the click handed on.
@@ -132,6 +162,9 @@
   f.LeftDrag(QPoint(100, 100), QPoint(150, 150));
   f.LeftDoubleClick(QPoint(100, 100));
   EXPECT_EQ(f.Track().GetViewRect(), before);
+  // With Shift the same buttons zoom.
+  ExpectShiftZooms(f);
+  // The right button alone opens the menu, also after the zooms.
   vntest::ScopedPopups popups;
   f.RightClick(QPoint(30, 40));
   EXPECT_EQ(popups.shown.size(), 1u);
@@ -158,8 +191,13 @@
     }
     EXPECT_EQ(f.ToolId(), 8);
     // A drag with Shift zooms and clicks nothing.
+    const double scale = f.Scale();
     f.LeftDrag(QPoint(30, 50), QPoint(80, 90), Qt::ShiftModifier);
-    // The count stays as the first click left it, so the Shift drag added no click of its own.
+    // The rectangle is a quarter of the window across, so the scale falls to about a quarter; a click
+    // would only halve it.
+    EXPECT_LT(f.Scale(), scale / 3.0);
+    ExpectShiftZooms(f);
+    // The count stays as the first click left it, so the Shift gestures added no click of their own.
     EXPECT_EQ(f.view->infoClicks.size(), mode == 0 ? 0u : 1u);
     f.RightClick(QPoint(30, 50));
     EXPECT_EQ(f.ToolId(), VcTrack::kBrowseTool);
